The contents test makes one jump from the outline and uses Back to return, but it stops there. Forward is not tried after that Back, and one jump cannot show whether several places are retraced in the right order. Extend the tests so that Forward is checked after Back in the contents case. Also add a case with two outline jumps in a row, where Back and Forward walk through the places step by step and stop at both ends. A reader who follows several entries relies on this order, so a regression there should fail a test.

The contents test clicks the chapter row, expects page index 1, and checks that Back is enabled. It then triggers `backAction()` and expects index 0 with the mark on `part1`. After that it moves on to plain scrolling with `goToPage(4)`. So the history is used exactly once in that sequence, and in one direction. The window also offers `forwardAction()`, and the page view keeps a separate list of places for going forward, but nothing in this sequence touches either of them.

Two kinds of fault get past that. If Back forgot to keep the place it leaves, the present checks would still see index 0 and pass. If the history held a single place instead of a list, one jump and one Back would look just the same as with a proper list. Both would be obvious to someone reading a long document, because Forward would do nothing, or Back would skip a stop.

For the first fault I continue the existing sequence. After Back has landed on index 0, I expect `forwardAction()` to be enabled, trigger it, and expect index 1 with the mark on `chapter` again. Suppose Back dropped the forward place: the present lines finish at index 0 and are satisfied, while the new lines find Forward disabled and the index still 0 where 1 is expected. The following `goToPage(4)` names its page outright, so starting it from index 1 instead of 0 does not matter to the scrolling checks.

For the second fault I want a separate case with two jumps, starting from index 0. Clicking the chapter goes to index 1, and clicking Part II goes to index 2. One Back must then give 1 and the next must give 0; two Forwards must give 1 and then 2. With a history of only one place, the first Back might give 0, or the second might stay at 1, and either breaks an expectation. I prefer a case of its own to stretching the contents test further, since that one is about the outline and its marks, and a failure in a long sequence is harder to read.

The middle stop is the interesting one, because both directions must be possible there at once. I check that both actions are enabled after the first Back, which is what the reader sees in the window. At the two ends I ask the page view through `canGoBack()` and `canGoForward()`, which report directly whether a place is left in each list. That keeps the end checks about the history itself rather than about how the window refreshes its actions. The same two questions are asked before the first click, so the case also states that opening a file leaves no history.

The jumps should come from real clicks on outline rows. The contents test already does this by clicking the centre of the row's rectangle, for the reason its comment gives: clicking the item in code would skip the view's mouse handling. The new case needs the same thing twice, so I move the rectangle lookup and the click, with that comment, into a small helper called `clickEntry`. The existing click then goes through it and behaves as before. The rectangle is computed at the moment of each click, so a row that has shifted since the previous jump is still hit.

The outline is read only after the first page has been shown, so the new case has to wait for the Contents segment to become visible before it clicks it, with a limit of ten seconds. It also asserts three top-level entries before it reaches for `topLevelItem(1)`, so that a change in the fixture stops the case cleanly instead of crashing it.

I leave out one related rule: what happens to Forward when a fresh jump is made from the middle of the history. Dropping the forward places is the usual behaviour and probably what the view does, but it still has to be checked there before a test pins it down. The change stays within the tests and needs no further include, since the view, outline and sidebar types are in use here already.

@@ -38,6 +38,13 @@
     return fixtures::writeTemp(folder(), name, fixtures::navigationPdf());
 }
 
+// Clicks the centre of the entry's row, because clicking the item in code would skip the view's
+// mouse handling.
+void clickEntry(OutlineView* outline, QTreeWidgetItem* entry) {
+    const QRect rect = outline->visualItemRect(entry);
+    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
 // Finds the Open Recent menu by object name; this gives null if no child has that name, so the
 // history test checks it before use.
 QMenu* recentMenu(ContentView& window) {
@@ -77,10 +84,7 @@
     EXPECT_EQ(chapter->child(0)->text(0), "Section 1.1");
 
     // A click goes to the entry and leaves a place to come back to.
-    const QRect rect = outline->visualItemRect(chapter);
-    // Clicks the centre of the chapter's row, because clicking the item in code would skip the
-    // view's mouse handling.
-    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, rect.center());
+    clickEntry(outline, chapter);
     EXPECT_EQ(window.documentVM()->currentPageIndex(), 1);
     EXPECT_EQ(outline->markedItem(), chapter);
     // The jump leaves a history entry, so Back is enabled; triggering it returns to index 0 and
@@ -89,6 +93,11 @@
     window.backAction()->trigger();
     EXPECT_EQ(window.documentVM()->currentPageIndex(), 0);
     EXPECT_EQ(outline->markedItem(), part1);
+    // Back keeps the place it left, so Forward returns to the chapter and marks it again.
+    EXPECT_TRUE(window.forwardAction()->isEnabled());
+    window.forwardAction()->trigger();
+    EXPECT_EQ(window.documentVM()->currentPageIndex(), 1);
+    EXPECT_EQ(outline->markedItem(), chapter);
 
     // Scrolling on marks the last entry that starts on or before the page.
     window.documentVM()->goToPage(4);
@@ -97,6 +106,45 @@
     EXPECT_EQ(outline->markedItem(), outline->topLevelItem(1)); // Part II, page 3
     window.documentVM()->goToPage(2);
     EXPECT_EQ(outline->markedItem(), outline->topLevelItem(1));
+}
+
+TEST(JumpHistory, BackAndForwardRetraceSeveralJumpsInOrder) {
+    ContentView window;
+    window.show();
+    open(window, linkedFile("jumps.pdf"));
+    QToolButton* contents = window.sidebar()->segment(SidebarTab::contents);
+    // The outline is only read after the first page has been shown.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return contents->isVisible(); }, 10000));
+    contents->click();
+    OutlineView* outline = window.sidebar()->outline();
+    ASSERT_EQ(outline->topLevelItemCount(), 3);
+    PdfPageView* view = window.pageView()->pdfView();
+    DocumentViewModel* model = window.documentVM();
+    // Opening a file is not a jump.
+    EXPECT_FALSE(view->canGoBack());
+    EXPECT_FALSE(view->canGoForward());
+
+    // Two jumps: from index 0 to Chapter 1 at index 1, then to Part II at index 2.
+    clickEntry(outline, outline->topLevelItem(0)->child(0));
+    EXPECT_EQ(model->currentPageIndex(), 1);
+    clickEntry(outline, outline->topLevelItem(1));
+    EXPECT_EQ(model->currentPageIndex(), 2);
+
+    // Back stops at the place between, where both directions are open.
+    window.backAction()->trigger();
+    EXPECT_EQ(model->currentPageIndex(), 1);
+    EXPECT_TRUE(window.backAction()->isEnabled());
+    EXPECT_TRUE(window.forwardAction()->isEnabled());
+    window.backAction()->trigger();
+    EXPECT_EQ(model->currentPageIndex(), 0);
+    EXPECT_FALSE(view->canGoBack());
+
+    // Forward takes the same steps the other way.
+    window.forwardAction()->trigger();
+    EXPECT_EQ(model->currentPageIndex(), 1);
+    window.forwardAction()->trigger();
+    EXPECT_EQ(model->currentPageIndex(), 2);
+    EXPECT_FALSE(view->canGoForward());
 }
 
 TEST(PageEntry, TypedNumbersGoThereAndOutOfRangeSaysTheRange) {
